The selection view takes manual-entry, temperature and speed points as well as directions, but its tests exercise several behaviours with directions alone: refusal of an item added twice, drops beside the list, the drag label over the list, and arming the tree drag by a press. No test opens a speed point's trend window through Show either. A fault that affects points only could pass unnoticed. Please extend the selection view tests so that points are held to the same rules, including taking a point out of the list before Show. Existing checks must stay, and the program itself must not change.

The selection view collects two families of items: directions, whose tree keys start with D, and points, whose keys start with H for manual entry, T for temperature and Z for speed. The tests around refusal, dragging and arming work with `directionH` or entries of `directions`. The view probably decides by the key what a node is, so a condition that handles D correctly and forgets T or Z would get past those tests.

The drops beside the list show this well. The test presses on `key('D', directionH)`, releases once over `Command2` and once over the tree's own viewport, and then expects zero rows and a disabled Show button. Today `oil` is never dropped in either place in that test. With the new loop each of the three points is dropped over `Command2` and over the tree, and the row count is asserted to be 0 after each pair, with the key in the failure message. The final checks of the test then cover both families.

For the refusal I want a separate test rather than more steps in the direction test, because that one ends on a specific story: the only item is removed and Show becomes disabled. The points need a list that grows. Each point comes in by double-click, is then refused once by double-click and once by drag, and the list must still hold exactly the keys added so far. Calling `prompts.verifyDone()` after each refusal ties the expected message to the gesture that should cause it.

Take `gauge` and then `oil` as an example. After the first pass the list is the H key alone, and after the second it is H followed by T, although four further attempts were made to add them. If the temperature kind missed the duplicate check, the expected message would stay outstanding and `verifyDone` would report it during the T pass. The direction test would still succeed in that case, since its only key is `h`.

The same test can then cover removal from a list with several rows. Taking the middle point out must leave H and Z in that order and keep `Command1` enabled. The direction test checks the other end of this rule, where removing the last remaining row disables the button. Together they separate a button that follows the number of items from one that is switched off by any removal.

Show needs its own case too. I add all three points, take `oil` out, and press Show. The expected windows are `gauge` and `speed`, no direction windows, and both rows carrying picture 27, which the neighbouring Show test already expects of shown items. Then `oil` comes in again and Show is pressed a second time. The point windows must be `gauge`, `speed`, `oil`, so the two already shown do not open twice and the list ends with three rows of picture 27.

I deliberately do not remove a point that was already shown and add it again. The direction test does that and expects a second window for the same direction. For points, the opener that the main window hands to the view could instead bring an open window forward, and that has to be checked before a test fixes either behaviour. Removing `oil` before the first Show avoids the question, because no window for it exists yet.

The drag label test currently finishes with a machine, which the list does not take: the label disappears over the list and the drop adds nothing. A point gives the opposite outcome through the same route, so I continue from there. Over `Command1` the label must be visible, read "Oil" and be disabled. Over the list it must be visible and enabled with the copy cursor, and after the release it must be hidden and the list must contain the T key alone. Starting over the button and then moving to the list makes the enabled state a real transition, not a value left from an earlier drag.

The last gap is arming. At the end of the test that drags within the list, `IsTreeDrag()` is false, which is the right moment to press on a point: a true value afterwards can only come from that press. The view's own declaration says that a press on a trend node switches the tree's dragging on, so points are included. Dragging `gauge` to the list then has to place it after the three reordered directions, which also shows that an addition goes to the end of a list the user has rearranged.

Two small fixture helpers keep this readable. `pointKeys()` returns the three keys in one fixed order, so the kinds are written once and the loops cannot drift apart. `removeFromList()` performs the double-click on a row and lets the events settle. The two existing tests that spell out this pair of statements use it as well, so there is one description of how the user removes an item.

The helper does change one detail. An `ASSERT_TRUE` inside it leaves the helper and not the test, so a failed double-click is still reported as a fatal failure, but the test goes on to its next statement. In both converted places the row count is checked right afterwards, so a removal that did not happen is still noticed there. I accept that in exchange for the shared helper, and it adds the item's key to the failure text.

I considered parameterising the whole fixture over the item kind instead. The kinds differ in the window they open and in the text of their rows, so a parameterised version would need branches in most tests and would hide the direction cases that read clearly today. Adding focused cases leaves those checks as they are. No test relies on new behaviour of the view, so if one of these cases fails, it points at the handling of points and not at something this work introduces.

@@ -156,6 +156,17 @@
                               MsgIcon::None, 1, MsgResult::OK);
     }
 
+    // The points that open a manual-entry trend window: manual entry, temperature and speed.
+    QStringList pointKeys() const { return {key('H', gauge), key('T', oil), key('Z', speed)}; }
+
+    // Takes an item out of the list the way the user does: a double-click on its row.
+    void removeFromList(const QString &itemKey)
+    {
+        ASSERT_TRUE(UserEvents::doubleClick(view->List2, list().modelIndexOf(itemKey)))
+            << itemKey.toStdString();
+        UserEvents::settle();
+    }
+
     QList<int> smallImages()
     {
         QList<int> images;
@@ -260,6 +271,12 @@
     dragToList(key('M', fan1));
     release(startDrag(key('D', directionH), view->Command2));
     release(startDrag(key('D', directionH), treeView()->viewport()));
+    // Nor does a point dropped there.
+    for (const QString &k : pointKeys()) {
+        release(startDrag(k, view->Command2));
+        release(startDrag(k, treeView()->viewport()));
+        ASSERT_EQ(list().rowCount(), 0) << k.toStdString();
+    }
     EXPECT_EQ(list().rowCount(), 0);
     EXPECT_FALSE(view->Command1->isEnabled());
 }
@@ -282,10 +299,33 @@
     EXPECT_TRUE(view->Command1->isEnabled());
 
     // Removing the only item by double-clicking it disables Show again.
-    ASSERT_TRUE(UserEvents::doubleClick(view->List2, list().modelIndexOf(h)));
-    UserEvents::settle();
+    removeFromList(h);
     EXPECT_EQ(list().rowCount(), 0);
     EXPECT_FALSE(view->Command1->isEnabled());
+}
+
+TEST_F(SelectionViewTest, APointAddedTwiceIsRefusedAsADirectionIs)
+{
+    openView();
+    openMachine(mill, fan1);
+    QStringList added;
+    for (const QString &k : pointKeys()) {
+        SCOPED_TRACE(k.toStdString());
+        doubleClickNode(k);
+        added << k;
+        expectDuplicateMessage();
+        doubleClickNode(k);
+        prompts.verifyDone();
+        expectDuplicateMessage();
+        dragToList(k);
+        prompts.verifyDone();
+        ASSERT_EQ(list().keys(), added);
+    }
+
+    // The middle one removed, the others keep their order and Show stays enabled.
+    removeFromList(added[1]);
+    EXPECT_EQ(list().keys(), (QStringList{added[0], added[2]}));
+    EXPECT_TRUE(view->Command1->isEnabled());
 }
 
 TEST_F(SelectionViewTest, ShowOpensOneWindowPerNewItemAndMarksItShown)
@@ -313,14 +353,32 @@
 
     // A new item, and one removed and added again: only those open.
     doubleClickNode(key('D', directions[3]));
-    ASSERT_TRUE(UserEvents::doubleClick(view->List2, list().modelIndexOf(key('D', firstThree[1]))));
-    UserEvents::settle();
+    removeFromList(key('D', firstThree[1]));
     ASSERT_EQ(list().rowCount(), 5);
     doubleClickNode(key('D', firstThree[1]));
     clickShow();
     EXPECT_EQ(trendDirections(), (firstThree + QList<int>{directions[3], firstThree[1]}));
     EXPECT_EQ(meTrendPoints(), (QList<int>{gauge, oil}));
     EXPECT_EQ(smallImages(), QList<int>(6, 27));
+}
+
+TEST_F(SelectionViewTest, ShowOpensAWindowForEachPointLeftInTheList)
+{
+    openView();
+    openMachine(mill, fan1);
+    for (const QString &k : pointKeys())
+        doubleClickNode(k);
+    removeFromList(key('T', oil));
+    clickShow();
+    EXPECT_EQ(meTrendPoints(), (QList<int>{gauge, speed}));
+    EXPECT_EQ(trendDirections(), QList<int>());
+    EXPECT_EQ(smallImages(), QList<int>(2, 27));
+
+    // The point taken out before Show was not shown: added again, it alone opens.
+    doubleClickNode(key('T', oil));
+    clickShow();
+    EXPECT_EQ(meTrendPoints(), (QList<int>{gauge, speed, oil}));
+    EXPECT_EQ(smallImages(), QList<int>(3, 27));
 }
 
 TEST_F(SelectionViewTest, ShowTilesTheChildWindowsUnlessMachinePlotsAreOpen)
@@ -489,6 +547,19 @@
     EXPECT_FALSE(view->Picture1->isVisible());
     release(overList);
     EXPECT_EQ(list().rowCount(), 0);
+
+    // A point's label shows over the list too, which takes the point.
+    startDrag(key('T', oil), view->Command1);
+    EXPECT_TRUE(view->Picture1->isVisible());
+    EXPECT_EQ(view->Label6->text(), "Oil");
+    EXPECT_FALSE(view->Label6->isEnabled());
+    const QPoint pointOverList = moveTo(view->List2->viewport());
+    EXPECT_TRUE(view->Picture1->isVisible());
+    EXPECT_TRUE(view->Label6->isEnabled()) << "the list takes the point";
+    EXPECT_EQ(treeView()->viewport()->cursor().shape(), Qt::DragCopyCursor);
+    release(pointOverList);
+    EXPECT_FALSE(view->Picture1->isVisible());
+    EXPECT_EQ(list().keys(), QStringList{key('T', oil)});
 }
 
 TEST_F(SelectionViewTest, TheTreeFollowsTheActiveFilter)
@@ -534,6 +605,13 @@
     QTest::mouseMove(viewport, centre(2));
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, centre(2));
     UserEvents::settle();
-    EXPECT_EQ(list().keys(), keysOf('D', {directions[1], directions[2], directions[0]}));
+    const QStringList reordered = keysOf('D', {directions[1], directions[2], directions[0]});
+    EXPECT_EQ(list().keys(), reordered);
     EXPECT_FALSE(view->IsTreeDrag());
-}
+
+    // A press on a point arms it again; the point comes in after the reordered items.
+    clickNode(key('H', gauge));
+    EXPECT_TRUE(view->IsTreeDrag()) << "a press on a point arms the tree drag";
+    dragToList(key('H', gauge));
+    EXPECT_EQ(list().keys(), reordered + QStringList{key('H', gauge)});
+}
